The awards report, as text and as JSON, gives every award one by one but never says how many the player holds. To learn that, a reader has to count through the whole list or write a script for it.

Add a summary to both outputs. For each kind it should give how many awards are held out of how many, with the badges split by level and the medals also counted by how often they were received. It should also name the award received last. In the text it belongs right below the title line, in the JSON under a top-level `summary` key. Leave the rest of both outputs unchanged.

The text renderer writes the title line, "Awards of %1 (%2)", and then sets up the walk over `report.awards`. The JSON renderer builds a document with `player`, `awards` and `closest`. Neither has a total anywhere. The catalogue has 30 badges, 28 ribbons and 25 medals, so the answer to "how many do I have" is spread over 83 entries. The figures are all in the report already; they are just never added up.

Everything needed is in `AwardProgressEntry`. `kind` says what an entry is, and `held` is a level from 0 to 3 for a badge, 0 or 1 for a ribbon and a count for a medal. `date` is the Unix time of the held level or award as text, empty when there is none. I can therefore count in this file from the report both renderers build, without asking `BuildAwardsReport` for anything new.

I want one counting function that both outputs share, with two small functions that present the result. If each renderer counted for itself, the text and the JSON could drift apart on what "held" means, for instance whether a medal received three times counts once or three times. The counting function returns plain numbers and a pointer to the latest award, and knows nothing about formatting.

The meaning of `held` differs by kind, so one sum over it would be meaningless: an expert badge would count as 3. For every kind I count an entry as held when `held` is not zero. Badges additionally go into a small array indexed by level, and medals add their `held` value to a separate figure. A player with one medal received once and another received three times then gets 2 medals held and 4 received in all.

The level array has `awards::kBadgeLevels` places, which is 4, so a badge that is not held lands in place 0 and needs no special case. Both outputs read the array from level 1 upwards. The index relies on the documented range of 0 to 3 for a badge's `held`, and I accept that contract rather than inventing a meaning for a fourth level.

For the grouping I start a new total whenever the kind changes from one entry to the next. The report is documented as badges, ribbons and medals in catalogue order, so this gives three totals in that order. A map keyed by kind would also cope with mixed entries, but it would solve a case the report's contract rules out, and it would need an order of its own for printing.

The award received last needs dates compared as numbers. Comparing the stored text would go wrong as soon as two values differ in length: "999999999" sorts after "1241274300" as text although it is the earlier moment. `DateText` already parses such a value and rejects anything that is no number or does not fit 32 bits, so I move that check into a helper, `UnixSeconds`, that returns an optional, and let `DateText` use it.

`DateText` has to give the same results afterwards. For "1241274300" it still passes 1241274300 to `UnixToLocal` and formats the local time. For "4294967296" the present code returns the text itself because the value is above 0xFFFFFFFF; with the helper the optional is empty and the same text comes back. The comment about wrapping to 1970 moves along with the check it explains.

Only an entry that is held and has a readable date can be the latest. The comparison is strictly greater, so when several awards carry the same second, which is plausible if they are handed out at the end of one round, the first in catalogue order is named and the result is stable. A held award with an empty or unreadable date still counts towards the totals; it just cannot be the latest. If no held award has a usable date, the text leaves that line out and the JSON has null there.

Take a player with two badges at level 1, one at level 3, no ribbons, and the two medals from above. Today the text goes from the title line straight into the award list. With the summary, a heading "Summary" follows the title, then "badges" with "3 of 30  (2 Basic, 1 Expert)", "ribbons" with "0 of 28", and "medals" with "2 of 25  (4 in all)". The level words come from `awards::LevelWord`, so they match the catalogue. Levels nobody stands at are left out, and a kind with nothing held gets no brackets, so a new player sees three short lines instead of a row of zeros.

I put the text block directly after the title because it answers the first question a reader has, and the listing after it is long. Putting it at the end would separate the totals from the player's name and place them after the list of nearest awards, which is about what is not yet held. The title line stays the first line, so a script that reads it still works, while one that expects the first award section immediately below it will now meet the summary first. That is the visible change in the text.

In the JSON the addition is one more key beside `player`, `awards` and `closest`, so existing readers of those keys are unaffected. `summary` holds `kinds`, an array with `kind`, `held` and `total` for each, and `latest`. For the badges there is also `levels`, three counts for levels 1 to 3 with zeros kept, since a program wants fixed positions. For the medals there is `times`. For the same player the badge entry has held 3, total 30 and levels 2, 0, 1. I leave `levels` and `times` out where they do not apply, because null would suggest an unknown value.

For `latest` I repeat the whole award through the existing `ToJson`, just as `closest` does, so a reader needs no lookup into `awards`. In the totals themselves it is a pointer into the report. That is safe because each renderer keeps its report in a local variable for as long as the totals are used, and I note this dependency beside the field.

Tests should pin down the counting more than the spacing: a badge at level 3 counting as one, a medal held three times giving 1 held and 3 received, and an empty player giving zeros and a null `latest`. The latest award deserves a case with dates of different lengths, one with equal dates and one with an unreadable date. A check that `DateText` output is unchanged for a normal date and for "4294967296" would cover the shared parsing. I have not run any of this; the existing text tests still have to be checked for one that expects the award list right after the title.

@@ -4,6 +4,9 @@
  * into those same awards. The text shortens and formats values for reading, while the JSON passes
  * them on as they are and writes null for what is unknown. LoadRequirementsInto fills the
  * session's requirements from the program folder.
+ *
+ * Each output also carries a summary counted from the same report: how many awards of each kind
+ * the player holds, and which one was received last.
  */
 #include "cli/cli_awards.h"
 
@@ -11,6 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/home_folder.h"
@@ -44,17 +51,78 @@
     return QString();
 }
 
-// A Unix time as the local date and time, "2009-05-02 14:25"; the text itself if it is no number.
-QString DateText(const QString& unix) {
+// The seconds of a stored Unix time; none if the text is no number or does not fit 32 bits.
+std::optional<std::uint32_t> UnixSeconds(const QString& unix) {
     bool ok = false;
     const qint64 seconds = unix.toLongLong(&ok);
     // Checked before the cast to 32 bits, where 4294967296 would wrap round to 0 and show a date
     // in 1970.
-    if (!ok || seconds < 0 || seconds > 0xFFFFFFFFLL) return unix;
-    return UnixToLocal(static_cast<std::uint32_t>(seconds)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!ok || seconds < 0 || seconds > 0xFFFFFFFFLL) return std::nullopt;
+    return static_cast<std::uint32_t>(seconds);
+}
+
+// A Unix time as the local date and time, "2009-05-02 14:25"; the text itself if it is no number.
+QString DateText(const QString& unix) {
+    const std::optional<std::uint32_t> seconds = UnixSeconds(unix);
+    if (!seconds) return unix;
+    return UnixToLocal(*seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QString Percent(double p) { return QString::number(p, 'f', 1) + u'%'; }
+
+// What the player holds of one kind.
+struct KindTotals {
+    awards::AwardKind kind = awards::AwardKind::Badge;
+    int total = 0;  // awards of this kind in the report
+    int held = 0;   // how many of them the player has, each counted once
+    std::array<int, awards::kBadgeLevels> levels{};  // badges only: how many stand at level 0..3
+    int times = 0;  // medals only: a medal received three times adds 3
+};
+
+struct AwardTotals {
+    std::vector<KindTotals> kinds;               // in the order of the report
+    const AwardProgressEntry* latest = nullptr;  // points into the report, which must outlive it
+};
+
+AwardTotals CountAwards(const AwardsReport& report) {
+    AwardTotals totals;
+    std::uint32_t latestSeconds = 0;
+    for (const AwardProgressEntry& e : report.awards) {
+        // The report is grouped by kind, so a change of kind starts the next total.
+        if (totals.kinds.empty() || totals.kinds.back().kind != e.kind) totals.kinds.push_back(KindTotals{e.kind});
+        KindTotals& t = totals.kinds.back();
+        ++t.total;
+        if (e.kind == awards::AwardKind::Badge) ++t.levels[e.held];
+        if (!e.held) continue;
+        ++t.held;
+        if (e.kind == awards::AwardKind::Medal) t.times += e.held;
+        const std::optional<std::uint32_t> seconds = UnixSeconds(e.date);
+        // Strictly later, so of several awards with the same date the first in the report is named.
+        if (seconds && (!totals.latest || *seconds > latestSeconds)) {
+            totals.latest = &e;
+            latestSeconds = *seconds;
+        }
+    }
+    return totals;
+}
+
+QString SummaryText(const AwardTotals& totals) {
+    QString out = QStringLiteral("\nSummary\n");
+    for (const KindTotals& t : totals.kinds) {
+        const QString label = QStringLiteral("%1s").arg(KindName(t.kind)).leftJustified(7);
+        out += QStringLiteral("  %1  %2 of %3").arg(label).arg(t.held, 2).arg(t.total);
+        QStringList details;
+        // From level 1: a badge at level 0 is not held. Other kinds have no levels counted.
+        for (int level = 1; level < awards::kBadgeLevels; ++level)
+            if (t.levels[level]) details.append(QStringLiteral("%1 %2").arg(t.levels[level]).arg(awards::LevelWord(level)));
+        if (t.times) details.append(QStringLiteral("%1 in all").arg(t.times));
+        if (!details.isEmpty()) out += QStringLiteral("  (%1)").arg(details.join(QStringLiteral(", ")));
+        out += u'\n';
+    }
+    if (totals.latest)
+        out += QStringLiteral("  latest   %1  (%2)\n").arg(totals.latest->name, DateText(totals.latest->date));
+    return out;
+}
 
 QJsonObject ToJson(const AwardProgressEntry& e) {
     QJsonArray reqs;
@@ -80,6 +148,23 @@
                        {"progress", e.progress ? QJsonValue(*e.progress) : QJsonValue()}};
 }
 
+QJsonObject SummaryJson(const AwardTotals& totals) {
+    QJsonArray kinds;
+    for (const KindTotals& t : totals.kinds) {
+        QJsonObject kind{{"kind", KindName(t.kind)}, {"held", t.held}, {"total", t.total}};
+        // Left out for the other kinds, since null would say that the value is unknown.
+        if (t.kind == awards::AwardKind::Badge) {
+            QJsonArray levels;
+            for (int level = 1; level < awards::kBadgeLevels; ++level) levels.append(t.levels[level]);
+            kind.insert(QStringLiteral("levels"), levels);
+        }
+        if (t.kind == awards::AwardKind::Medal) kind.insert(QStringLiteral("times"), t.times);
+        kinds.append(kind);
+    }
+    return QJsonObject{{"kinds", kinds},
+                       {"latest", totals.latest ? QJsonValue(ToJson(*totals.latest)) : QJsonValue()}};
+}
+
 }  // namespace
 
 void LoadRequirementsInto(Session& session) {
@@ -94,6 +179,7 @@
     // Both values go into one arg() call, so a nick that contains "%2" is not taken for a place
     // marker.
     QString out = QStringLiteral("Awards of %1 (%2)\n").arg(session.state.record.identity.nick, session.state.record.identity.pid);
+    out += SummaryText(CountAwards(report));
     awards::AwardKind section = awards::AwardKind::Medal;
     // Forces a heading for the first award even if it is a medal, the value `section` starts with.
     bool first = true;
@@ -141,7 +227,8 @@
     for (int i : report.closest) closest.append(ToJson(report.awards[i]));
     const QJsonObject doc{{"player", QJsonObject{{"nick", session.state.record.identity.nick}, {"pid", session.state.record.identity.pid}}},
                           {"awards", all},
-                          {"closest", closest}};
+                          {"closest", closest},
+                          {"summary", SummaryJson(CountAwards(report))}};
     return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
 }
 
